In status_screen_lines, five settings pick their line by number: observer mode, grid mode, trace, field orientation and sensitivity level. Three of them use a switch and two use an if-chain. The rule that an unknown value adds no line is therefore written out in five places, and a single comment on the first switch has to explain it for the rest. Please rewrite this part so that the rule is stated and carried out once, and each setting reads as its values with their texts. The screen must stay exactly as it is, including the skipped lines and the spacing of the texts.

The status screen is mostly a mapping from small integers to sentences, but the code does not read that way. observer_mode, grid_mode and sensitivity_level go through a switch, while erase_previous and north_up go through an if with an else-if. All five do the same thing: compare the value with a few constants, append the matching sentence to lines, and append nothing if no constant matches.

The "append nothing" half is the part that worries me. In the switches it is an explicit default: break, and in the two if-chains it is simply a missing else. The only explanation sits above the observer_mode switch, and it has to point at "the other switches and if-chains below". Someone who reads only the erase_previous chain can easily take the missing else for an oversight and turn the second test into a plain else, which would report every odd value as "Trace is off".

What I want is one small function that owns the rule, with each setting handing it the current value and the pairs of value and text. I call it add_choice, and the pair is a ChoiceLine holding an int32_t value and a std::string text. The function walks the pairs, appends the text of the first pair whose value matches, and returns. If the loop ends without a match, lines is untouched. The comment about the list coming out shorter moves to that function, where it is true for every caller without a reference to code further down.

I consider plain arrays indexed by the setting, since the values are consecutive. That needs a bounds check before every access, and sensitivity_level starts at 1 rather than 0, so it also needs an offset. Worse, the number would no longer stand beside its sentence, which is the one thing the switches do well. Explicit pairs keep "{3, "Sensitivity level is 3 (X 4.)"}" readable on its own, and a linear search over at most four entries costs nothing that matters on a text screen.

I also consider moving all the sentences to named tables at the top of the file. That would separate the wording from the order in which the lines appear, and a reader checking the screen would have to jump back and forth. Passing the pairs in the call keeps the function readable from top to bottom in screen order, so a std::initializer_list parameter fits best. The file then needs the headers initializer_list and cstdint, which I include directly.

The orientation line is the one case that is not a fixed sentence, because it contains rotation_deg. This is why ChoiceLine holds a std::string and not a const char pointer: both orientation texts can be put together in the call, and add_choice needs no extra suffix parameter. Both strings are now built although one at most is used. That is a small waste, but the number itself is still formatted only once, in rotation_deg just above.

There is a trap in those two texts. The normal one ends with "rotation of " before the number, with a blank, and the North Celestial one ends with "rotation of" without it. With field_rotation at 0, format_fixed with width 8 and 2 decimals gives four blanks followed by 0.00. So north_up 0 shows five blanks between "of" and 0.00, and north_up 1 shows four. The present lines give exactly that and the new ones must too, so I copy both texts unchanged and do not factor out the shared words, which would tempt me to even out the spacing.

Two values show that the mapping holds. With observer_mode 1 the switch appends "Observer is external"; add_choice passes over the pair for 0, matches the pair for 1 and appends the same string. With sensitivity_level 0 the switch reaches default and appends nothing, so only the empty closing line follows; under the new call none of the pairs 1 to 4 matches, and again only that empty line is added. Negative and very large values behave the same way, because add_choice only compares for equality and does no arithmetic on the value.

The pointing lines stay as they are. The target_slot test is a comparison against satellite_count, and the R.A. and Dec. lines depend on pointing_fixed together with two offsets. Both always produce a line, so neither follows the rule that I am gathering up, and forcing them into pairs would make them harder to read. The helper and its struct go in an unnamed namespace, since nothing outside this file needs them, and the signature of status_screen_lines does not change.

The viewer's main cycle prints the screen through show_status_screen, and the tests also call status_screen_lines directly, so any change of wording or line count would be noticed. A useful test compares the line for every known value of the five settings, including both orientation texts with their different spacing. It should also set each of the five to a value without a text, one at a time, and expect the list to be exactly one line shorter. Some of this is probably covered already, which should be checked before adding cases.

@@ -1,9 +1,33 @@
 // The status screen: the main settings in words and numbers.
 #include "ui/status_screen.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "scene/number_fields.hpp"
 
 namespace skelmar {
+
+namespace {
+
+// One value of a setting and the line that the status screen shows for it.
+struct ChoiceLine {
+    int32_t value;
+    std::string text;
+};
+
+// Adds the line that belongs to `value`. A value that is not among the choices adds no line, so
+// the list can come out shorter.
+void add_choice(std::vector<std::string>& lines, int32_t value, std::initializer_list<ChoiceLine> choices) {
+    for (const ChoiceLine& choice : choices) {
+        if (choice.value == value) {
+            lines.push_back(choice.text);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> status_screen_lines(const ProgramState& state) {
     const ViewSettings& view = state.view;
@@ -18,14 +42,10 @@
     lines.push_back("Field of view (deg)=" + format_fixed(static_cast<double>(view.field_of_view) * rad_to_deg, 10, 6));
     lines.push_back("Time increment (sec)=" + format_fixed(user.time_step, 8, 0));
 
-    // A mode outside 0 to 2 adds no line, and the same holds for the other switches and if-chains
-    // below, so the list can come out shorter.
-    switch (view.observer_mode) {
-    case 0: lines.emplace_back("Observer is on the spacecraft"); break;
-    case 1: lines.emplace_back("Observer is external"); break;
-    case 2: lines.emplace_back("Observer is near the center of the Earth"); break;
-    default: break;
-    }
+    add_choice(lines, view.observer_mode,
+               {{0, "Observer is on the spacecraft"},
+                {1, "Observer is external"},
+                {2, "Observer is near the center of the Earth"}});
 
     // Slots up to the satellite count name a satellite; any higher slot means the central body.
     if (view.target_slot <= state.constants.satellite_count)
@@ -42,12 +62,10 @@
     else
         lines.emplace_back("Absolute R.A. and Dec. pointing is unfixed and offset");
 
-    switch (view.grid_mode) {
-    case 0: lines.emplace_back("Grids on bodies are off"); break;
-    case 1: lines.emplace_back("Grids on bodies are on, no landmarks"); break;
-    case 2: lines.emplace_back("Grids on bodies are on, with landmarks"); break;
-    default: break;
-    }
+    add_choice(lines, view.grid_mode,
+               {{0, "Grids on bodies are off"},
+                {1, "Grids on bodies are on, no landmarks"},
+                {2, "Grids on bodies are on, with landmarks"}});
 
     // Thousandths of a magnitude cut to tenths: the 99 that a typed limit
     // carries (4.0 is kept as 4099) is dropped, so 4099 shows as 4.0.
@@ -55,25 +73,19 @@
     lines.push_back("The star magnitude limit is " + format_fixed(limit_mag, 4, 1));
 
     // erase_previous 0 means scenes are not erased, which the screen reports as trace on.
-    if (view.erase_previous == 0)
-        lines.emplace_back("Trace is on");
-    else if (view.erase_previous == 1)
-        lines.emplace_back("Trace is off");
+    add_choice(lines, view.erase_previous, {{0, "Trace is on"}, {1, "Trace is off"}});
 
     // Formatted once and used by whichever orientation line applies.
     const std::string rotation_deg = format_fixed(static_cast<double>(view.field_rotation) * rad_to_deg, 8, 2);
-    if (view.north_up == 0)
-        lines.push_back("Field orientation is normal, plus a rotation of " + rotation_deg + " degrees");
-    else if (view.north_up == 1)
-        lines.push_back("Field orientation is North Celestial up, plus a rotation of" + rotation_deg + " degrees");
+    add_choice(lines, view.north_up,
+               {{0, "Field orientation is normal, plus a rotation of " + rotation_deg + " degrees"},
+                {1, "Field orientation is North Celestial up, plus a rotation of" + rotation_deg + " degrees"}});
 
-    switch (user.sensitivity_level) {
-    case 1: lines.emplace_back("Sensitivity level is 1 (X .1)"); break;
-    case 2: lines.emplace_back("Sensitivity level is 2 (X 1.)"); break;
-    case 3: lines.emplace_back("Sensitivity level is 3 (X 4.)"); break;
-    case 4: lines.emplace_back("Sensitivity level is 4 (X 8.)"); break;
-    default: break;
-    }
+    add_choice(lines, user.sensitivity_level,
+               {{1, "Sensitivity level is 1 (X .1)"},
+                {2, "Sensitivity level is 2 (X 1.)"},
+                {3, "Sensitivity level is 3 (X 4.)"},
+                {4, "Sensitivity level is 4 (X 8.)"}});
     lines.emplace_back();
     return lines;
 }
